The jet drive tests leave several kinds of bad or extreme input unchecked. They refuse a creation line that lacks its name, but not an empty line or an infinite rate, and they do not say that the highest permitted rate still works. Distances outside the jet filter table, positions far below the range, and zero or non-finite convection factors in loaded text are also not covered. Nor is the clean-up of NaN and infinity at the end of a block. Please cover these for the existing behaviour, so that a regression in any guard is caught where it happens.

The file header says that these tests cover the limits that keep the jet drive inside its tables, but the checks on those limits are uneven. Several of them test one side of a range and not the other, or one bad value from a family of bad values. The program probably handles the rest correctly already, so what is missing is the evidence. I therefore only add cases, keep every existing check, and expect only what the headers promise or what the existing checks already establish.

The creation test is the first example. Its list has a line without a name, a rate of zero, a negative rate, `nan`, `2e6` and a block size of `x`. The contract in `flute_resonator.h` and `organ.h` is that the result is null when the line is incomplete, or when the rate is not positive or is above 1 MHz. An empty line and a line holding only `44100` are incomplete in ways the list does not try. `inf` is above the limit and `-inf` is not positive, so both must give a null module too.

The upper limit also needs a check from the permitted side. With `2e6` as the only finite value near it, a limit lowered by mistake to 500 kHz would still pass this list. `kFluteMaxRate` is 1e6 and is described as the highest rate the two models accept, so a line with 1000000 must produce a module. I do not assert the jet line length at that rate. It comes from single-precision arithmetic whose last digit I would have to assume, and the length at 96000 is already pinned just below.

The jet filter table has 81 rows for distances from 0.001 to 0.009, and `flute_jet_row` promises a row within the table for whatever distance it receives. The filter test reads rows directly but does not ask that function about distances outside the range. For a distance of 1.0, the unclamped arithmetic (1.0 - 0.001) / 0.0001 gives about 9990, far past the last row, and a distance of -1.0 gives a large negative index. I check these two, together with 0, 0.02 and the two ends of the table.

For those distances I assert only that the row is at least 0 and below `kJetFilterRows`. An exact row for 0.009 is tempting, but it depends on whether the quotient is rounded or truncated, and the header does not say which. The property that matters for memory safety is the range, and that is what the function's comment promises.

`BadValuesAreIgnored` sends position 1e6 to parameter 12 and expects the distance to stay at or below `w_max`. The opposite input, -1e6, is not tried there. I add it and require a distance that is not negative and not above `w_max`. I also check `jet_row` after both extremes, because that is the index that reaches the table. I do not demand that the low extreme lands exactly on `w_min`. Position 0 may have a meaning of its own for this parameter, as it has for parameter 9, and I would have to confirm that first.

The convection test loads -1 and then 1e-9, and checks the factor and the line only after both. At present a failure there does not say which text caused it. I replace the single load of -1 with a loop over `0`, `-1`, `nan` and `inf`, and check after every load that the factor is still 0.5 and that the line still has 793 cells. Zero matters because the factor is a divisor: 0.009 x 44100 / 0 is infinite. The state text rules say that 0 leaves a field alone and that non-finite values are skipped with their pair, so the expected result is the same for all four texts. The load of 1e-9 stays as it is, since it is refused for a different reason, the size of the line.

The last gap is `flute_block_end`. It promises two things: non-finite frames of the block are written as 0, and the history returns to silence when any of it is not finite. I could provoke this by feeding NaN as pressure through the rig, but then a failure could come from anywhere in the drive. Calling the function with prepared values tests exactly the promise it makes.

With a buffer of 0.5, NaN, infinity, minus infinity and NaN, and a frame count of 4, the first frame must stay 0.5, the next three must become 0, and the fifth must still be NaN because it lies beyond the block. For the history, a finite 0.25 in the first jet cell has to survive a block end, which rules out a version that silences everything each time. Then I fill the jet line and `p_out1` with NaN, and expect zeros in every cell and a finite `p_out1`. The cursors must not have moved, since the comment on `flute_silence` says they stay where they are.

These block end calls also pass a null output, which the declaration allows, and they run for both models because the function is shared. No new include is needed: `flute_common.h` declares the two functions, and `flute_tables.h` supplies the table constants.

@@ -48,10 +48,13 @@
 
 TEST(JetDrive, CreationLinesAreChecked) {
   for (auto create : {&create_flute_resonator, &create_organ}) {
-    // In turn: no name, a rate of zero, a negative rate, one that is not a number, one that is too
-    // high, and a block size that is not a number.
-    for (const char* line : {"44100 1024", "0 1024 f", "-1 1024 f", "nan 1024 f", "2e6 1024 f", "44100 x f"})
+    // In turn: nothing at all, a rate alone, no name, a rate of zero, a negative rate, one that is
+    // not a number, one that is too high, the two infinities, and a block size that is not a number.
+    for (const char* line : {"", "44100", "44100 1024", "0 1024 f", "-1 1024 f", "nan 1024 f", "2e6 1024 f",
+                             "inf 1024 f", "-inf 1024 f", "44100 x f"})
       EXPECT_EQ(ModulePtr(create(line)), nullptr) << line;
+    // The limit itself, kFluteMaxRate, is still a good rate.
+    EXPECT_NE(ModulePtr(create("1000000 1024 f")), nullptr);
     // A name of 70 characters is cut to 63 rather than refused.
     const std::string name(70, 'f');
     ModulePtr m(create(("96000 512 " + name).c_str()));
@@ -154,6 +157,12 @@
     EXPECT_NEAR(bin0[2], 0.99019f, 1e-5f) << row;
   }
 
+  // Distances at the ends of the table and outside it all get a row that exists.
+  for (float distance : {-1.0f, 0.0f, kJetWMin, kJetWMax, 0.02f, 1.0f}) {
+    EXPECT_GE(flute_jet_row(c, distance), 0) << distance;
+    EXPECT_LT(flute_jet_row(c, distance), kJetFilterRows) << distance;
+  }
+
   ModulePtr o = organ();
   // The organ's line is as long as the flute's, floor(0.009 x 44100 / 0.4) = 992, but its delay
   // starts at the full length, so the read cell is the last one.
@@ -225,6 +234,14 @@
   EXPECT_EQ(c->jet_width, width);
   set(m.get(), 12, 1e6f, MSG_POSITION_FLOAT);
   EXPECT_LE(c->labium_distance, c->w_max) << "positions beyond the range are held at its end";
+  EXPECT_GE(c->jet_row, 0);
+  EXPECT_LT(c->jet_row, kJetFilterRows);
+  // The same far below the range: no negative distance, and a row inside the table.
+  set(m.get(), 12, -1e6f, MSG_POSITION_FLOAT);
+  EXPECT_GE(c->labium_distance, 0.0f);
+  EXPECT_LE(c->labium_distance, c->w_max);
+  EXPECT_GE(c->jet_row, 0);
+  EXPECT_LT(c->jet_row, kJetFilterRows);
 }
 
 TEST(JetDrive, StateTextKeysAndLoadRules) {
@@ -296,7 +313,14 @@
   // This field keeps the delay before rounding down, about 349.36 samples, next to the whole
   // number 349.
   EXPECT_FLOAT_EQ(c->o, 0.003961f * 44100.0f / 0.5f);
-  load(m.get(), " convection_factor -1");
+  // The factor is a divisor, so none of these can give a line. Each is checked by itself, so that a
+  // failure names the text that caused it.
+  for (const char* bad : {"0", "-1", "nan", "inf"}) {
+    load(m.get(), std::string(" convection_factor ") + bad);
+    EXPECT_EQ(c->convection_factor, 0.5f) << bad;
+    EXPECT_EQ(c->jet_line_length, 793) << bad;
+    EXPECT_EQ(c->jet_line->count, 793) << bad;
+  }
   // This factor would need 0.009 x 44100 / 1e-9 samples, about 4e11, so the load has to give up
   // without touching the line in use.
   load(m.get(), " convection_factor 1e-9");
@@ -372,6 +396,37 @@
   EXPECT_TRUE(ok2);
 }
 
+// The end of a block is called directly with prepared values, so that a failure here points at the
+// clean-up and not at the drive that runs before it.
+TEST(JetDrive, BlockEndClearsWhatIsNotFinite) {
+  for (auto make : {&flute, &organ}) {
+    ModulePtr m = make();
+    t_flute_common* c = flute_common_of(m.get());
+    const t_chained_list_float* line = c->jet_line;
+    line->first[0].value = 0.25f;
+    flute_block_end(c, nullptr, 4);
+    EXPECT_EQ(line->first[0].value, 0.25f) << "a finite history is kept";
+
+    // Four frames belong to the block. The fifth lies beyond it and must not be touched.
+    float out[5] = {0.5f, NAN, INFINITY, -INFINITY, NAN};
+    flute_block_end(c, out, 4);
+    EXPECT_EQ(out[0], 0.5f);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_TRUE(std::isnan(out[4]));
+
+    // A history gone bad returns to silence, while the cursors stay where they are.
+    const t_cell_float* read = c->jet_read;
+    const t_cell_float* write = c->jet_write;
+    for (int i = 0; i < line->count; ++i) line->first[i].value = NAN;
+    c->p_out1 = NAN;
+    flute_block_end(c, nullptr, 4);
+    for (int i = 0; i < line->count; ++i) ASSERT_EQ(line->first[i].value, 0.0f) << m->type_id << " cell " << i;
+    EXPECT_TRUE(std::isfinite(c->p_out1));
+    EXPECT_EQ(c->jet_read, read);
+    EXPECT_EQ(c->jet_write, write);
+  }
+}
+
 TEST(JetDrive, NotesOfAnyPitchStayInTheTables) {
   EXPECT_EQ(flute_note_for_pitch(0.0f, 0), 60);
   EXPECT_EQ(flute_note_for_pitch(0.04f, 0), 60);
